The plot history tests say that a single-sample spike shows in its column whichever level a span is drawn from, but they only try spikes that go up. A history that loses a downward spike, or the underflow counted with it, still passes. The cut-bucket test has the same blind spot: it never lets a later part raise the maximum while an earlier one holds the minimum. The slow-stream test accepts any value as long as low equals high. Please make these tests catch wrong values in those cases, keeping every existing check.

The first test fills a history with 300000 buckets of 1 ms and draws several spans from it. Each bucket is made with a low of -1.0f, whatever `k` is. Only the high changes, to 500.0f at `k == 10000` and to 800.0f at `k == 299500`. The fed data therefore contains no downward spike at all, and nothing in the test could notice one going missing.

That matters because `PlotHistory` promises both sides: every level keeps the smallest and the largest value of its rows. The two are separate arrays, so probably separate comparisons in the merge, and a mistake in one does not show in the other. Underflows are in the same position beside overflows. The late spike carries an overflow count of 1, which is checked at its column, while no bucket in this loop carries an underflow.

A concrete example is the span from 290 s to 300 s in 1000 columns, where level 1 is expected. Its buckets are 4 ms wide, so one of them takes the buckets for `k` from 299200 to 299203. Suppose the merge wrongly kept the latest low instead of the smallest. With the present data all four lows are -1.0f, the result is -1.0f either way, and the test passes.

With a low of -800.0f at `k == 299200`, the correct result for that level 1 bucket is -800.0f, while the faulty merge yields the -1.0f of `k == 299203`. The new expectation that the smallest drawn value equals `c.dip` then fails. The correct history passes, because the minimum has to survive at every level.

I give the downward spikes their own times instead of putting them in the same 1 ms buckets as the upward ones. The late one is at 299.2005 s and the early one at 10.2005 s. Each case in the table then names the value and the time it expects for both directions, so a low reported at the place of the high is caught wherever the tolerance is narrower than the 0.3 s between the late spikes. The expected levels stay as they are, since the times and the number of buckets do not change.

The old span from 9 s to 11 s is worth a closer look. It is drawn from level 4, whose buckets are 256 times 1 ms wide. Both `k == 10000` and `k == 10200` fall into the bucket with index 39 there, so one coarse bucket must deliver 500.0f as its high and -500.0f as its low. That is a useful case, because neither extreme may push out the other.

For the position I reuse the tolerance that the upward spike already has, half a column plus the width of one bucket of the level. A coarse bucket no longer knows where inside it the sample was, so a tighter bound would ask for more than the history can know. The reasoning is the same in both directions, and a separate tolerance would only invite questions.

To find the downward spike I want a helper `lowest` that mirrors `highest`: it skips columns without rows, starts from `INFINITY` and reports the column of the smallest value. A single helper with a direction flag would save a few lines, but each call would be harder to read. The span before the first row can use `lowest` too. There it must return `INFINITY`, just as `highest` must return `-INFINITY`.

The underflow can be set directly on the bucket that the loop builds, so `bucket_at` keeps its parameters and its other callers stay untouched. The count is expected to be 1 at the column of the late downward spike. The early one carries no count, and the condition on `c.dip` mirrors the existing condition on `c.spike`.

The test of the cut bucket has a related weakness. Its first part has low 5 and high 6, its second low 2 and high 3. The minimum therefore comes from the later part and the maximum from the earlier one. A merge that always took the newer low and always kept the older high would give 2 and 6, which is exactly what is expected today. I add a third part at 1.0009 s with low 4 and high 7, after the present checks so that they keep their meaning. The correct result is then 2 and 7, whereas that faulty merge gives 4 and 6. The overflows must stay at 3, and the third part brings 4 underflows, a different number so that mixing up the two counters shows. The time 1.0009 s still lies in the bucket with index 1000, so the second column has to stay empty, and `last_time` has to move on to 1.0009.

In the slow-stream test the loop compares the low of each column with its high and checks the column's time. Two equal but wrong values pass that. The readings are fed as `k % 7`, and column `c` belongs to the reading at 3601 + `c` seconds, as the time check already says. The expected value is therefore `(3601 + c) % 7`: column 0 must hold 3, since 3601 leaves a remainder of 3. A column that showed 0 for both low and high would pass now and fails with this check. The existing comparison stays, and together the two pin both extremes.

I do not assert which level the slow stream is drawn from. The interface speaks of the finest level with at most a few buckets per column, and for sparse data it still has to be checked whether that counts stored buckets or widths. The new expectations rest only on documented behaviour: minimum and maximum per bucket, counts that add up, and a merge into the last bucket when a new one begins in it. They should hold for the history as it stands, and no code outside these tests has to change.

@@ -50,16 +50,36 @@
     return best;
 }
 
+// The smallest value of the columns and the column that holds it.
+float lowest(const PlotColumns& columns, int& at) {
+    float best = INFINITY;
+    at = -1;
+    for (int c = 0; c < columns.count(); ++c) {
+        if (columns.has_rows(c) && columns.low_of(c, 0) < best) {
+            best = columns.low_of(c, 0);
+            at = c;
+        }
+    }
+    return best;
+}
+
 // 1 ms buckets for 300 s (the finest levels have dropped their oldest), a
-// spike at 10.0005 s and one at 299.5 s with an overflow.
+// spike up at 10.0005 s and one down at 10.2005 s, then one down at
+// 299.2005 s with an underflow and one up at 299.5005 s with an overflow.
 TEST(PlotHistoryTest, SpikesShowInTheirColumnAtEverySpanFromTheFinestLevelThatReachesBack) {
     PlotHistory history;
     history.reset(one_channel_layout());
     for (int k = 0; k < 300000; ++k) {
         const double t = 0.0005 + 0.001 * k;
         const bool early = k == 10000;
+        const bool early_dip = k == 10200;
+        const bool late_dip = k == 299200;
         const bool late = k == 299500;
-        history.add(bucket_at(t, -1.0f, early ? 500.0f : late ? 800.0f : 1.0f, late ? 1 : 0));
+        const float low = early_dip ? -500.0f : late_dip ? -800.0f : -1.0f;
+        const float high = early ? 500.0f : late ? 800.0f : 1.0f;
+        PlotBucket bucket = bucket_at(t, low, high, late ? 1 : 0);
+        bucket.underflows[0] = late_dip ? 1 : 0;
+        history.add(bucket);
     }
     EXPECT_NEAR(history.last_time(), 299.9995, 1e-9);
     struct Case {
@@ -68,15 +88,17 @@
         int level; // expected level
         float spike;
         double spike_time;
+        float dip; // the spike down
+        double dip_time;
     };
     const Case cases[] = {
-        {298.0, 300.0, 600, 0, 800.0f, 299.5005},  // 2 s: 2000 buckets of 1 ms, within 4 per column
-        {290.0, 300.0, 1000, 1, 800.0f, 299.5005}, // level 0 no longer reaches back 10 s
-        {290.0, 300.0, 600, 2, 800.0f, 299.5005},  // level 1 would have too many buckets per column
-        {240.0, 300.0, 1000, 2, 800.0f, 299.5005},
-        {0.0, 300.0, 600, 4, 800.0f, 299.5005}, // level 3 no longer reaches back to 0 s
-        {9.0, 11.0, 600, 4, 500.0f, 10.0005},   // an old span: only a coarse level still has it
-        {0.0, 300.0, 1, 7, 800.0f, 299.5005},   // one column: the coarsest level
+        {298.0, 300.0, 600, 0, 800.0f, 299.5005, -800.0f, 299.2005},  // 2 s: 2000 buckets of 1 ms, within 4 per column
+        {290.0, 300.0, 1000, 1, 800.0f, 299.5005, -800.0f, 299.2005}, // level 0 no longer reaches back 10 s
+        {290.0, 300.0, 600, 2, 800.0f, 299.5005, -800.0f, 299.2005},  // level 1 would have too many buckets per column
+        {240.0, 300.0, 1000, 2, 800.0f, 299.5005, -800.0f, 299.2005},
+        {0.0, 300.0, 600, 4, 800.0f, 299.5005, -800.0f, 299.2005}, // level 3 no longer reaches back to 0 s
+        {9.0, 11.0, 600, 4, 500.0f, 10.0005, -500.0f, 10.2005},    // an old span: only a coarse level still has it
+        {0.0, 300.0, 1, 7, 800.0f, 299.5005, -800.0f, 299.2005},   // one column: the coarsest level
     };
     PlotColumns columns;
     for (const Case& c : cases) {
@@ -93,11 +115,19 @@
         if (c.spike == 800.0f) {
             EXPECT_EQ(columns.overflows[static_cast<std::size_t>(at)], 1);
         }
+        // The same for the spike down.
+        EXPECT_EQ(lowest(columns, at), c.dip);
+        ASSERT_GE(at, 0);
+        EXPECT_NEAR(c.begin + (at + 0.5) * width, c.dip_time, width / 2 + level_width);
+        if (c.dip == -800.0f) {
+            EXPECT_EQ(columns.underflows[static_cast<std::size_t>(at)], 1);
+        }
     }
     // Before the first row nothing is drawn.
     history.columns(-10.0, -5.0, 100, columns);
     int at = -1;
     EXPECT_EQ(highest(columns, at), -INFINITY);
+    EXPECT_EQ(lowest(columns, at), INFINITY);
 }
 
 TEST(PlotHistoryTest, ABucketCutByABlockEndIsOneAgainAndANewStreamStartsEmpty) {
@@ -115,6 +145,19 @@
     EXPECT_EQ(columns.high_of(0, 0), 6.0f);
     EXPECT_EQ(columns.overflows[0], 3);
     EXPECT_DOUBLE_EQ(history.last_time(), 1.0007);
+
+    // A third part raises the largest value; the smallest stays the second's.
+    PlotBucket third = bucket_at(1.0009, 4.0f, 7.0f);
+    third.underflows[0] = 4;
+    history.add(third);
+    history.columns(1.0, 1.002, 2, columns);
+    EXPECT_TRUE(columns.has_rows(0));
+    EXPECT_FALSE(columns.has_rows(1));
+    EXPECT_EQ(columns.low_of(0, 0), 2.0f);
+    EXPECT_EQ(columns.high_of(0, 0), 7.0f);
+    EXPECT_EQ(columns.overflows[0], 3);
+    EXPECT_EQ(columns.underflows[0], 4);
+    EXPECT_DOUBLE_EQ(history.last_time(), 1.0009);
 
     PlotLayout next = one_channel_layout();
     next.stream = 2;
@@ -137,6 +180,7 @@
         if (!columns.has_rows(c)) continue;
         ++filled;
         EXPECT_EQ(columns.low_of(c, 0), columns.high_of(c, 0));
+        EXPECT_EQ(columns.low_of(c, 0), static_cast<float>((3601 + c) % 7)); // its own reading
         EXPECT_NEAR(columns.time[static_cast<std::size_t>(c)], 3601.0 + c, 1e-6);
     }
     EXPECT_EQ(filled, 3600);
